When a run moves to the next area, the progress counts still describe the area before it. A continued run also starts its unfinished area without the entries already done there. Each area should start with its own counts, so that progress displays do not mislead the user.

At the top of each pass through the area loop, `RunSearch` sets `current_area` and calls `OnAreaStarted`. It leaves `entries_announced` and `entries_done` alone, although `RunCounters` defines both as belonging to the area in work. So the callback, and the command line's display that reads the counters from another thread, can pair the new area with the previous area's numbers. `ScanResultList` probably sets the counts once the new list has arrived, but a slow or retried list download can leave that wrong pairing standing for a while.

I want the three counters set together, before the callback. Leaving this to the area walk would be too late for `OnAreaStarted`, and areas finished by an earlier run are announced too, although the loop skips them. A small helper next to `RunSearch` keeps the rule in one place. It sets `entries_announced` to 0, because the list has not been read yet. It takes `entries_done` from `run.position` when the checkpoint stands in this area, and uses 0 otherwise. `current_area` is written last, so a reader on another thread that sees the new index no longer finds the old area's counts behind it.

Suppose area 3 ends with 120 entries announced and 120 done, and area 4 follows. At present `OnAreaStarted` most likely receives area 4 with 120 and 120; afterwards it receives area 4 with 0 and 0. Now suppose a run continues in area 7 with 40 entries done. The counters begin at zero, so area 7 is announced today with 0 done; afterwards it is announced with 40 done and 0 announced.

That last pair means that a display may briefly have a done count above the announced one, so I have to check that none divides by `entries_announced` without a guard. It also needs checking that the area walk assigns `entries_done` rather than adding to what it finds. A test host should record all three counters in `OnAreaStarted`, for a fresh run over two areas and for a run continued in the middle of an area, including an area skipped before it, which should show 0 and 0.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// The progress an area starts with: its list is not read yet, so nothing is
+// announced, and only the area an earlier run stopped in has entries done.
+// The area's index goes last: whoever reads the counters from another thread
+// must not find the counts of the area before under the new index.
+void StartAreaProgress(RunContext& run, int area) {
+    RunCounters& counters = run.counters;
+    const bool stopped_here = area == run.position.area;
+    counters.entries_announced = 0;
+    counters.entries_done = stopped_here ? run.position.entries_done : 0;
+    counters.current_area = area;
+}
+
 void RunSearch(RunContext& run) {
     const std::vector<int> areas = InListOrder(run.config.areas);
     if (!OpenOutput(run)) {
@@ -111,7 +123,7 @@
     run.host.OnRunStarted(run.counters);
     for (size_t i = 0; i < areas.size(); ++i) {
         const int area = areas[i];
-        run.counters.current_area = area;
+        StartAreaProgress(run, area);
         run.host.OnAreaStarted(run.counters);
         if (area < run.position.area) {
             continue;  // done by an earlier run
